The steps that follow a change of keymap in the Wayland keyboard are written out more than once. Making a fresh XKB state is spelled out both where a keymap is installed and where a spare key is bound, and only one of the two puts held keys back. The group for new layouts is chosen in one function and then corrected in another. Please give each of these a single home, and simplify the handling of held keys along the way, so that a later fix cannot miss a copy. Typing, key release order and layout selection must behave as they do now.

A compiled XKB state belongs to the keymap it was made from, so a changed keymap needs a new state. Today two functions do this by hand. `install()` calls `xkb_state_new()`, returns false on a null result, unrefs the old state if there is one and stores the new one. `type()` repeats the same sequence after `bindSpare()` has changed the keymap, and then replays `held_` into the new state with `xkb_state_update_key()`.

The two copies already differ. `type()` replays the held keys and `install()` does not, and nothing in `install()` says why. The reason is that `setLayouts()` calls `releaseAll()` first, and a keyboard that is still being created has probably pressed nothing. So the omission is harmless, but a reader has to work that out, and another path that installs a keymap while keys are down would silently lose a held Shift from the modifier masks.

The group has a similar split. `setLayouts()` looks up the current layout in the new list and assigns `group_`, and then `install()` lowers `group_` again if it lies beyond the last layout of the keymap. To know which group results, one has to read both functions. The clamp only has work to do for the value that `setLayouts()` has just computed, because a keyboard being created starts with `group_` at 0, which no clamp can lower.

I put the state replacement into one function in the anonymous namespace, `renewState()`. It takes the state pointer by reference, the keymap and the list of held keys. It creates the fresh state, returns false if that fails, replays the held keys into it, and only then unrefs the old state and stores the new one. A free function suits this better than a private member, because a member would need a declaration in the header, and the operation needs nothing of the class beyond those three values.

The obvious alternative is to let `upload()` renew the state itself, since both paths call it right afterwards. I reject that because of the failure case in `install()`. There the new state is made from the incoming keymap before `keymap_` is replaced, so a failed allocation leaves the old keymap and the old state paired. If `upload()` did the work, `keymap_` would already have been overwritten by the time the allocation failed. Calling `renewState()` with the incoming keymap first keeps the present order.

In `type()` the old state is currently dropped before the held keys are replayed, while `renewState()` replays them first. The result is the same, since the replay only touches the new state. Take Shift held, which is keycode 50, so `held_` is {50}, and a character that needs a spare key. Under the present lines the new state receives one `XKB_KEY_DOWN` for 50 before `upload()`. Under the new lines it receives the same single event, also before `upload()`, so the masks computed from it still contain Shift.

`install()` now passes `held_` as well. When it is reached from `setLayouts()` the list is empty, so the replay loop does nothing and the state is as fresh as before. The replay can only restore keys that are still down. A modifier locked by an earlier press and release is not in `held_`, so it is not carried over when a spare key is bound, exactly as now. I leave that alone, because changing it would alter the masks the compositor receives.

The group moves into a second helper, `groupFor()`. It searches the requested list for the current layout, returns 0 when the layout is not there, and otherwise returns its position, limited to the last group of the new keymap. For example, with {"us", "de"} and `group_` 1, a switch to {"fr", "us", "de"} finds "de" at position 2. If the keymap has three layouts, the limit is also 2, and the present lines and the new ones both give 2. If the keymap held only two layouts, both would give 1.

I keep searching the list passed by the caller instead of the one stored in the new keymap. The two are probably equal in normal use, but the existing limit suggests that a keymap may have fewer layouts than were requested, and searching the other list could then select a different group. `group_` is also still assigned before `install()` runs, as today, so it has already moved if the state cannot be allocated. Changing what a failed switch leaves behind is a separate question from removing the duplication. The copy of the layout name in `current` is no longer needed, because the old keymap stays alive until `install()` replaces it.

Both the replay and `releaseAll()` depend on what `key()` keeps in `held_`: each keycode once, in the order pressed. Today that rule is spread over two separate tests of `down`. I turn them into one branch for release and one for press, with a comment that states the rule. Pressing a key that is already held still leaves its position unchanged, which matters because moving it to the end would change the release order.

With that rule stated, `releaseAll()` needs neither a copy of the list nor an early return. It releases `held_.back()` until the list is empty. `key()` takes the keycode by value and erases it, so each pass shortens the list and the loop ends. With `held_` at {50, 38}, the present code copies the list and releases 38, then 50, and the new loop does the same. With nothing held, neither version sends anything.

Callers elsewhere type characters, release all keys and switch layouts through these functions, and what they get back does not change. Tests should pin down three things: binding a spare key while Shift is held keeps Shift in the depressed mask, held keys are released last pressed first even after a repeated press, and a layout switch follows the current layout to its new position or falls back to group 0 when it is gone.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kLeftShift = 42 + kEvdevOffset;
+
+// Replaces the state with a fresh one of this keymap in which the held keys are down. A state
+// belongs to the keymap it was made for, so every changed keymap needs this. On failure the old
+// state stays as it was.
+bool renewState(xkb_state*& state, const Keymap& keymap, const std::vector<uint32_t>& held) {
+  xkb_state* fresh = xkb_state_new(keymap.compiled());
+  if (!fresh) return false;
+  // A fresh state knows of no pressed keys; without this replay a held Shift would vanish from
+  // the masks.
+  for (uint32_t keycode : held) xkb_state_update_key(fresh, keycode, XKB_KEY_DOWN);
+  if (state) xkb_state_unref(state);
+  state = fresh;
+  return true;
+}
+
+// The group of a layout in the keymap built from layoutIds: its position in that list, or the
+// first one if it is not listed. Stays within the keymap: group 2 with two layouts becomes 1.
+uint32_t groupFor(const std::string& layout, const std::vector<std::string>& layoutIds, const Keymap& keymap) {
+  auto same = std::find(layoutIds.begin(), layoutIds.end(), layout);
+  if (same == layoutIds.end()) return 0;
+  return std::min<uint32_t>(static_cast<uint32_t>(same - layoutIds.begin()), keymap.layoutIds().size() - 1);
+}
 
 }  // namespace
 
@@ -36,15 +58,10 @@
 }
 
 bool Keyboard::install(std::unique_ptr<Keymap> keymap) {
-  // The new state is made before the old one is dropped, so a failure here leaves the keyboard as
-  // it was.
-  xkb_state* state = xkb_state_new(keymap->compiled());
-  if (!state) return false;
-  if (state_) xkb_state_unref(state_);
-  state_ = state;
+  // The state is renewed before the old keymap is dropped, so a failure here leaves the two
+  // matching.
+  if (!renewState(state_, *keymap, held_)) return false;
   keymap_ = std::move(keymap);
-  // Keeps the group within the new keymap: group 2 with two layouts becomes 1.
-  group_ = std::min<uint32_t>(group_, keymap_->layoutIds().size() - 1);
   return upload();
 }
 
@@ -64,8 +81,13 @@
 }
 
 void Keyboard::key(uint32_t keycode, bool down) {
-  if (down && std::find(held_.begin(), held_.end(), keycode) == held_.end()) held_.push_back(keycode);
-  if (!down) std::erase(held_, keycode);
+  // held_ has each key once, in the order pressed: renewState() replays it and releaseAll() walks
+  // it backwards.
+  if (!down) {
+    std::erase(held_, keycode);
+  } else if (std::find(held_.begin(), held_.end(), keycode) == held_.end()) {
+    held_.push_back(keycode);
+  }
   // The state is updated before the masks are read, so pressing Shift already shows in the
   // modifiers sent below.
   xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
@@ -79,15 +101,8 @@
   if (!place) {
     std::optional<uint32_t> spare = keymap_->bindSpare(scalar);
     if (!spare) return false;
-    // The state belongs to the keymap it was made for.
-    xkb_state* state = xkb_state_new(keymap_->compiled());
-    if (!state) return false;
-    xkb_state_unref(state_);
-    state_ = state;
-    // A fresh state knows of no pressed keys; without this replay a held Shift would vanish from
-    // the masks.
-    for (uint32_t keycode : held_) xkb_state_update_key(state_, keycode, XKB_KEY_DOWN);
-    if (!upload()) return false;
+    // The binding changed the keymap.
+    if (!renewState(state_, *keymap_, held_) || !upload()) return false;
     place = KeyPlace{*spare, 0};
   }
   keymap_->used(place->keycode);
@@ -101,10 +116,8 @@
 }
 
 void Keyboard::releaseAll() {
-  if (held_.empty()) return;
-  // key() erases from held_, so the loop walks a copy, the last key pressed first.
-  std::vector<uint32_t> keys = held_;
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) key(*k, false);
+  // The last key pressed goes first; key() erases it from held_, which ends the loop.
+  while (!held_.empty()) key(held_.back(), false);
 }
 
 bool Keyboard::lockGroup(uint32_t group) {
@@ -115,16 +128,14 @@
 }
 
 bool Keyboard::setLayouts(const std::vector<std::string>& layoutIds) {
-  std::string current = keymap_->layoutIds()[group_];
   std::unique_ptr<Keymap> keymap = Keymap::build(layoutIds);
   if (!keymap) return false;
   // Keys are released after the new keymap is built, so a failed build changes nothing, and before
   // it is installed, while their codes still have the old meaning.
   releaseAll();
-  auto same = std::find(layoutIds.begin(), layoutIds.end(), current);
-  // The current layout stays selected at its new position; if it is no longer listed, the first
-  // one takes over.
-  group_ = same == layoutIds.end() ? 0 : static_cast<uint32_t>(same - layoutIds.begin());
+  // The current layout stays selected at its new position. Its name is read from the old keymap,
+  // which install() replaces.
+  group_ = groupFor(keymap_->layoutIds()[group_], layoutIds, *keymap);
   return install(std::move(keymap));
 }
 
